After a deletion, RecordCursor::Move adds the requested distance to the position without bounding it, so a very large forward distance overflows and can send the cursor the wrong way. Such a move should stop at the table's ends, as it does when a record is current.

Move has two paths. With a current record, the sum of `d->position` and `n` is made in 64 bits and clamped between -1 and `d->Size()`. When `d->deleted` is set, the sum is plain `int32_t` arithmetic and goes to `MoveTo` as it comes out. `Move` accepts any `int32_t`, so the branch after a deletion has the overflow problem that the other path already avoids.

Take ten records with the one at position 5 deleted, so nine remain and `position` is still 5. `Move(2147483647)` evaluates 5 + 2147483647 first, which is signed overflow and so undefined behaviour. If the sum wraps, the target is -2147483645, which lies before the first record although the caller asked to go forward. With the clamp the target is 9, past the last record. `Move(100)` passes 104 today and will pass 9, while `Move(-100)` passes -95 today and will pass -1. `MoveTo` probably bounds values like 104 and -95 itself, but it cannot repair a sum that has already wrapped.

I want one rule for both paths, so the 64-bit sum and the clamp go into a small file-local helper, `PositionAfter`, together with the comment that explains them. Repeating the clamp expression in the deletion branch would also work, but the two copies could drift apart again. Clamping `n` beforehand is less direct, because its limits would depend on the position. The one-step correction after a deletion stays in `Move`, since it concerns the gap and not the bounds. Subtracting 1 only when `n` is positive cannot overflow.

Ordinary moves keep their targets: in the same example `Move(1)` still gives 5, `Move(2)` gives 6 and `Move(-1)` gives 4. `Move(0)` after a deletion still fails with `NoCurrentRecord()`, and moves from a current record compute the same value as before. A test should delete a record in the middle, call `Move` with the largest `int32_t` and expect `IsEOF()`, then do the same with the smallest and expect `IsBOF()`. It should also pin the one-step moves on either side of the gap. The deletion must leave some records, because an empty table reports both ends at once.

@@ -14,6 +14,17 @@
 
 using namespace CursorErrors;
 
+namespace
+{
+// The position `n` records away from `position` in a table of `size` records. The sum is made in
+// 64 bits so a huge `n` cannot overflow, then held to the ends. With 10 records and position 5,
+// an `n` of 100 gives 10 (end) and one of -100 gives -1 (before the first).
+int32_t PositionAfter(int32_t position, int64_t n, int32_t size)
+{
+    return int32_t(std::clamp<int64_t>(position + n, -1, size));
+}
+} // namespace
+
 RecordCursor::RecordCursor() : d(std::make_unique<Impl>()) {}
 
 RecordCursor::~RecordCursor() = default;
@@ -55,16 +66,15 @@
 {
     if (d->deleted)
     {
-        // The deleted record stood just before `position`.
+        // The deleted record stood just before `position`, so the first step forward ends on
+        // `position` itself.
         if (n == 0)
             d->Fail(NoCurrentRecord());
         else
-            d->MoveTo(n > 0 ? d->position + n - 1 : d->position + n);
+            d->MoveTo(PositionAfter(d->position, n > 0 ? n - 1 : n, d->Size()));
         return;
     }
-    // The sum is made in 64 bits so a huge `n` cannot overflow, then held to the ends. With 10
-    // records and position 5, Move(100) gives 10 (end) and Move(-100) gives -1 (before the first).
-    d->MoveTo(int32_t(std::clamp<int64_t>(int64_t(d->position) + n, -1, d->Size())));
+    d->MoveTo(PositionAfter(d->position, n, d->Size()));
 }
 
 bool RecordCursor::IsEOF() const
